The one-point QVC can be started by two actions of the main window, action_OnePointQVC and actionOne_Point_QVC, but each test of that check triggers just one of them. If one action loses the virtual level refusal, the front-back check after a written update, or the clean end after a cancel, a test may not notice. Run these one-point cases for both actions. The cancel case should also confirm that the dialog it closes really is the one-point wizard, and that no procedure is left marked as running afterwards.

The main window offers the one-point QVC by two actions, action_OnePointQVC and actionOne_Point_QVC. The present tests divide the behaviour of the launcher between them. The refusal under a virtual level frame and the follow-up by the front-back check are tested through action_OnePointQVC, while the cancelled run is tested through actionOne_Point_QVC. A comment in the cancelled test even gives the different action as its reason: the second way into the same check should be covered too.

That division covers both names, but not both names in each situation. Suppose actionOne_Point_QVC were connected to something that opens the wizard and never opens the front-back check. The test of the written update would pass, because it triggers action_OnePointQVC. The cancelled test would pass as well, because the absence of a second dialog is exactly what it expects. The user who picks that action would miss the follow-up check, and no one-point test would say so.

The cancelled test has a second weakness. Its callback increases modals and closes whatever dialog it was given, without looking at the type. At the end, modals has to be 1 and the updated flag has to be cleared. Any single modal dialog satisfies the count, so the test can pass on a window that is not the one-point wizard, provided the flag is cleared. The test of the written update already casts to OnePtQvcWzd, so the means to tell the difference are in use.

I want the two actions to be test data instead of a choice made separately in each test. QtTest has data functions for this purpose. A row per action gives each run its own harness, and the row's name appears in the failure message, so a failing run says which action is at fault. A loop over the names inside each test body would work too, but the first failing QVERIFY would leave the test, and the other action would not be tried in that run.

The written and the cancelled test need identical rows, so I put the column and the two rows into one static function, addOnePointQvcActions, and let both data functions call it. If a third action is ever added, one more row there reaches both tests. The column holds a QByteArray because child takes the object name as a const char pointer, and constData gives it that without a conversion. The row names are the object names themselves, as these are what a maintainer will search for.

For the virtual level test I prefer a third trigger to a data function. That test deliberately sends several QVC actions against one enabled frame and reads the boxes in order, and splitting it into rows would give up that sequence. Today it triggers action_Qvc and action_OnePointQVC and expects two boxes. With actionOne_Point_QVC triggered after them, it expects three, at the indexes 0, 1 and 2.

The text of the third box is compared with the text of the second. The second one is already checked against the full wording, so equality carries that wording over to the third, and the sentence does not have to be kept in two places. The count is still compared before any call of at(), which matters more now that index 2 is read: QCOMPARE leaves the test on a wrong count. The checks for zero Home calls and for an empty openedByNextHome follow the new trigger, so they also cover the third action.

Take the row actionOne_Point_QVC in the test of the written update. The present lines never trigger that action there. With the new lines, it is triggered after connectAndHome, currentTask must be ORV_TASK_HOME, and the rest of the test body runs for it as it does for action_OnePointQVC. That should hold for the program as it stands, because both actions probably lead to the same onePointQVC slot, which homes first and runs again on the home report.

Take the cancelled test next, and imagine that the trigger opens some other modal dialog. Under the present lines, modals becomes 1, the dialog is closed, and the count at the end is satisfied. Under the new lines, modals is still 1, but onePointOpened stays false, because the qobject_cast gives null, and the test fails at QVERIFY(onePointOpened). With the real wizard the cast succeeds and the test goes on to its remaining checks.

I also add a check that procedureRunning is false once the cancelled run is over. The declaration of that flag in MainWindow says that the display re-homes the tracker after a beam break only while the flag is raised. A flag left up by a cancelled check would therefore change later behaviour without any visible sign. The check stands after the ten extra steps, so the wizard has closed and the launcher has returned by then.

The cast has to be made before dialog->close(), while the pointer is certainly valid, and its result is only stored there. A QVERIFY inside the callback would return from the callback alone, so the verification belongs after the loops. The second watch stays as it is: it is armed after the close and raises modals to 2 if a follow-up dialog appears, which the comparison with 1 then catches.

Some comments have to change with the code. The remark about a different action in the cancelled test is no longer true, since both actions now go through it, so it disappears. The remark about the indexes must say 0 to 2. The remark that both QVC actions meet an enabled frame, and the closing one that neither waits for a home, both speak of two actions where there are now three. The test's name still fits, because there are still two kinds of QVC, and no existing check is dropped or loosened.

@@ -31,10 +31,22 @@
     void fullQvcCancelledOrAbortedClosesQuietly_data();
     void fullQvcCancelledOrAbortedClosesQuietly();
     void virtualLevelFrameRefusesBothQvcs();
+    void writtenOnePointQvcIsFollowedByTheFrontBackCheck_data();
     void writtenOnePointQvcIsFollowedByTheFrontBackCheck();
+    void cancelledOnePointQvcIsNotFollowed_data();
     void cancelledOnePointQvcIsNotFollowed();
     void smrCheckActionIsHiddenAndAbortsAfter();
 };
+
+// The main window offers the one-point QVC by two actions. The tests of its run take their rows
+// from here, so that each of them goes through both actions and neither action can lose a part of
+// the launcher unnoticed. The rows carry the object names, which a failing run then reports.
+static void addOnePointQvcActions()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::newRow("action_OnePointQVC") << QByteArray("action_OnePointQVC");
+    QTest::newRow("actionOne_Point_QVC") << QByteArray("actionOne_Point_QVC");
+}
 
 void TestGeoCheckLaunchers::fullQvcHomesFirstAndClosesTheLogWhileItRuns()
 {
@@ -137,31 +149,41 @@
     MainWindowHarness h;
     QVERIFY(h.connectAndHome());
     h.child<QAction>("actionVirtual_Level")->trigger();
-    // Waits, for at most five steps, until the virtual level task reports success, so that both
-    // QVC actions meet a frame that is already enabled.
+    // Waits, for at most five steps, until the virtual level task reports success, so that all
+    // three QVC actions meet a frame that is already enabled.
     for (int i = 0; i < 5 && !h.reportedSuccess(ORV_TASK_VIRTUAL_LEVEL); ++i)
         h.advance();
     h.simulator().clearCallLog();
     MessageBox::clearShown();
     h.child<QAction>("action_Qvc")->trigger();
     h.child<QAction>("action_OnePointQVC")->trigger();
-    // Comes before the at() calls: QCOMPARE leaves the test on a wrong count, so the indexes 0 and
-    // 1 stay in range.
-    QCOMPARE(MessageBox::shown().size(), 2);
+    // The second way into the one-point QVC must not slip past the refusal.
+    h.child<QAction>("actionOne_Point_QVC")->trigger();
+    // Comes before the at() calls: QCOMPARE leaves the test on a wrong count, so the indexes 0 to
+    // 2 stay in range.
+    QCOMPARE(MessageBox::shown().size(), 3);
     QCOMPARE(MessageBox::shown().at(0).text,
              QStringLiteral("Virtual Level frame is already enabled. Please restart VeltarCAL-Pro to do Full QVC!"));
     QCOMPARE(MessageBox::shown().at(1).text,
              QStringLiteral("Virtual Level frame is already enabled. Please restart VeltarCAL-Pro to do One Point QVC!"));
+    // Both one-point actions refuse in the same words.
+    QCOMPARE(MessageBox::shown().at(2).text, MessageBox::shown().at(1).text);
     QCOMPARE(h.callCount(QStringLiteral("Home")), 0);
-    QCOMPARE(h.openedByNextHome(), QStringList());   // neither waits for a home
+    QCOMPARE(h.openedByNextHome(), QStringList());   // none of the three waits for a home
+}
+
+void TestGeoCheckLaunchers::writtenOnePointQvcIsFollowedByTheFrontBackCheck_data()
+{
+    addOnePointQvcActions();
 }
 
 void TestGeoCheckLaunchers::writtenOnePointQvcIsFollowedByTheFrontBackCheck()
 {
-    MainWindowHarness h;
-    QVERIFY(h.connectAndHome());
-    MainWindow *w = h.window();
-    h.child<QAction>("action_OnePointQVC")->trigger();
+    QFETCH(QByteArray, actionName);
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    MainWindow *w = h.window();
+    h.child<QAction>(actionName.constData())->trigger();
     QCOMPARE(w->currentTask(), int(ORV_TASK_HOME));   // it homes first
 
     bool onePointOpened = false, frontBackOpened = false;
@@ -190,19 +212,26 @@
     QVERIFY(h.readFile(QStringLiteral("40123.log")).contains(QStringLiteral("One Point QVC started at: ")));
 }
 
+void TestGeoCheckLaunchers::cancelledOnePointQvcIsNotFollowed_data()
+{
+    addOnePointQvcActions();
+}
+
 void TestGeoCheckLaunchers::cancelledOnePointQvcIsNotFollowed()
 {
+    QFETCH(QByteArray, actionName);
     MainWindowHarness h;
     QVERIFY(h.connectAndHome());
     MainWindow *w = h.window();
     w->setOnePointQvcUpdated(true);   // left over: the launcher clears it
-    // This is a different action from action_OnePointQVC used above, so the second way into the
-    // same check is covered too.
-    h.child<QAction>("actionOne_Point_QVC")->trigger();
+    h.child<QAction>(actionName.constData())->trigger();
     int modals = 0;
+    bool onePointOpened = false;
     std::unique_ptr<NextModal> second;
     const auto first = onNextModal([&](QWidget *dialog) {
         ++modals;
+        // The count alone would accept any dialog, so the kind is noted before it closes.
+        onePointOpened = qobject_cast<OnePtQvcWzd *>(dialog) != nullptr;
         dialog->close();
         // Stays armed only to catch an unwanted follow-up dialog, which would raise the count to
         // 2.
@@ -213,6 +242,9 @@
     for (int i = 0; i < 10; ++i)
         h.advance();
     QCOMPARE(modals, 1);
+    QVERIFY(onePointOpened);
+    // A flag left raised would let the display re-home the tracker after a later beam break.
+    QVERIFY(!w->procedureRunning());
     QVERIFY(!w->onePointQvcUpdated());
 }
 
